The save tests put either nothing or a plain file at the path before saving. The header promises more: a symbolic link is followed and survives, a directory gives EISDIR, and a FIFO gives EINVAL without anyone waiting for it. Extend the tests to save through a link, both where a temporary file can be made and where it is refused, and onto a directory and a FIFO. Also cover reading a path that holds nothing, a file, a link, a directory or a FIFO. Users do link their settings files, so a regression there would destroy the link unnoticed.

The save cases describe the starting state with one boolean, `fileBefore`. When it is true, the test writes `kOld` to the path and sets mode 0640; when it is false, the path stays empty. Those are the two states a row of the table can ask for. The contract of `writeFileAtomically` is wider: it follows a symbolic link and replaces its target, and it refuses a directory with EISDIR and any other non-regular file with EINVAL. No row can say any of that today.

The link promise matters most to me. A replace ends in a rename, and a rename onto the path itself would swap the link for a plain file. The contents read back through the path would still be the new ones, so a check on contents alone would pass while the user's linked file silently stopped being updated. The test therefore has to look at the path without following the link, which the present checks do not do, because `inodeOf` uses `stat`.

I replace the boolean with a small enum, `Entry`, whose values are `Nothing`, `File`, `Link`, `Folder` and `Fifo`. The alternative is a second boolean for links and further ones for the other kinds, but that allows combinations that mean nothing. The existing rows translate directly: true becomes `Entry::File` and false becomes `Entry::Nothing`, with their makers and expected results as they are.

A helper, `putEntry`, creates the chosen entry and reports whether the system calls it tests succeeded. For a link it writes `kOld` to a file called `target` in a second temporary folder and points the link there. Using another folder is deliberate: if the link and its target shared one, a temporary file made beside the wrong path would be indistinguishable from one made beside the right path. The read cases need the same five states, which is another reason to keep the setup out of the test body.

The helper finishes with `chmod` to 0640 for everything except `Nothing`. Since `chmod` follows links, a link's target receives the mode, which is what the existing mode check needs, because it also uses `stat`. Giving the directory and the FIFO the same mode lets that check run unchanged for them, and it then also shows that a refused save leaves their permissions alone. A directory with mode 0640 can still be removed by its owner as long as it is empty, so cleanup should not suffer.

A second helper, `typeOf`, returns the file type bits from `lstat`. The test records them before the save and compares them afterwards whenever something stood at the path. For a link this is the check that it is still a link; for a directory or a FIFO it shows that nothing was renamed over it. It also applies to the plain-file rows, where it asks only that a file is still a file.

One present check cannot run for every new state. The test reads the path back unconditionally through an `ifstream`. Opening a FIFO for reading blocks until a writer appears, so the test itself would hang even though the save had been refused correctly. Reading a directory through a stream does not give a dependable result either. I skip the contents check for exactly those two kinds and keep it for the missing file, the plain file and the link, so the existing rows lose nothing.

Take a row with `config.bin` as a link and `makeTemporaryFile` as the maker. With the present lines the closest I can write is `fileBefore` set to true, which produces a plain file at the path, so no link is ever involved. With the new lines, `config.bin` is a link to `target`, which holds `kOld`. After the save, reading through the link gives `new`, the inode seen through it has changed, its mode is 0640, and `lstat` still reports a link.

The same link with `refusedByFolder` gives the other half. No temporary file can be made, so the target is written in place: the contents become `new`, but the inode seen through the link stays the same. That is why this row expects `inPlace` to be true while the previous one expects false. Together the two rows show that both ways of saving resolve the link.

For a FIFO at `str.ini`, the new row expects the code EINVAL, and for a directory at `config.bin` it expects EISDIR. In both, `inPlace` is true and `newAfter` is false, meaning that what stood there is left alone. The comment on `inPlace` speaks of a file written where it is, which would be wrong for a refusal, so I widen it. I use the ordinary maker in both rows, because the refusal should come from what is at the path and not from a folder that happens to refuse temporary files.

The cleanliness check needs a counterpart. The present one lists the folder of the path, but for a link the temporary file belongs beside the target. I record the entries of the second folder before the save and expect the same list afterwards. For a link that is the single name `target`; for the other rows the folder is empty both times. Otherwise a temporary file left beside the link's target would go unnoticed.

A clean folder at the end does not show where the temporary file was while the save ran. The test that captures the name template can answer that, so I extend it with a save through a link from another folder. I compare the inode of the template's folder with that of the target's folder and not the path strings, since resolving the link may also resolve a link higher up in the temporary directory's path. The position matters because a rename only works within one filesystem.

Reading has a matching contract: ENOENT for nothing, EISDIR for a directory and EINVAL for a FIFO, which must never be waited for. I add a table test that runs `readRegularFile` over the five states and compares the contents with `kOld` when the read succeeds. That a link is followed on reading is my inference from how saves treat it and from the write stage receiving the resolved name for reads as well.

There is one limit to accept. If a later change made the read or the save wait on a FIFO, these tests would hang instead of failing with a message. A time limit in the test runner would turn that into a failure, and whether one is set still has to be checked. I prefer this to adding an alarm here, because a hang in a case traced as a FIFO already points at the cause. No production code changes, since the new expectations are what the header already states.

@@ -50,13 +50,23 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The type bits of what stands at path itself (a link is not followed); 0: nothing.
+mode_t typeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What stands at a path beforehand: a File holds kOld, a Link is a symbolic
+// link to such a file in another folder. All but Nothing have mode 0640.
+enum class Entry { Nothing, File, Link, Folder, Fifo };
+
 struct SaveCase {
   const char* what;
   std::string fileName;
-  bool fileBefore;  // an existing file with kOld, mode 0640
+  Entry before;
   TemporaryFileMaker makeTemporary;
   int errnoCode;  // 0: saved
-  bool inPlace;   // the file keeps its inode: written where it is, not replaced
+  bool inPlace;   // what stood there keeps its inode: written where it is or refused, not replaced
   bool newAfter;  // holds kNew afterwards (else kOld, or nothing when there was none)
 };
 
@@ -65,24 +75,39 @@
 constexpr const char* kOld = "old contents, longer than the new ones";
 constexpr const char* kNew = "new";
 
+// Makes entry at path, a link's target in the folder elsewhere; false when a
+// system call fails.
+bool putEntry(Entry entry, const std::string& path, const TempDir& elsewhere) {
+  if (entry == Entry::Nothing) return true;
+  if (entry == Entry::File) writeFile(path, kOld);
+  if (entry == Entry::Link && ::symlink(elsewhere.write("target", kOld).c_str(), path.c_str()) != 0)
+    return false;
+  if (entry == Entry::Folder && ::mkdir(path.c_str(), 0700) != 0) return false;
+  if (entry == Entry::Fifo && ::mkfifo(path.c_str(), 0600) != 0) return false;
+  return ::chmod(path.c_str(), 0640) == 0;  // of a link: its target's mode
+}
+
 class SaveFallback : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveFallback, SavesWhereAnInPlaceWriteWouldAndKeepsTheFolderClean) {
   const SaveCase& c = GetParam();
-  TempDir dir;
+  TempDir dir, elsewhere;
   const std::string path = dir.file(c.fileName);
-  if (c.fileBefore) {
-    writeFile(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  }
+  ASSERT_TRUE(putEntry(c.before, path, elsewhere));
+  const mode_t type = typeOf(path);
   const ino_t before = inodeOf(path);
+  const std::vector<std::string> besideTarget = folderEntries(elsewhere.path());
 
   const Status s = writeFileAtomically(path, kNew, c.makeTemporary);
 
   EXPECT_EQ(s.code(), c.errnoCode) << (s ? "" : s.error().text());
-  EXPECT_EQ(readFile(path), c.newAfter ? kNew : (c.fileBefore ? kOld : ""));
+  if (c.before != Entry::Folder && c.before != Entry::Fifo) {  // reading a FIFO would wait for a writer
+    EXPECT_EQ(readFile(path), c.newAfter ? kNew : (c.before == Entry::Nothing ? "" : kOld));
+  }
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{c.fileName}) << "temporary file left behind";
-  if (c.fileBefore) {
+  EXPECT_EQ(folderEntries(elsewhere.path()), besideTarget) << "temporary file left beside the target";
+  if (c.before != Entry::Nothing) {
+    EXPECT_EQ(typeOf(path), type);
     EXPECT_EQ(inodeOf(path) == before, c.inPlace);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -92,18 +117,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFallback,
-    ::testing::Values(SaveCase{"a temporary file beside it: replaced by rename", "config.bin", true,
+    ::testing::Values(SaveCase{"a temporary file beside it: replaced by rename", "config.bin", Entry::File,
                                makeTemporaryFile, 0, false, true},
-                      SaveCase{"the folder refuses a temporary file: written in place", "config.bin", true,
-                               refusedByFolder, 0, true, true},
+                      SaveCase{"the folder refuses a temporary file: written in place", "config.bin",
+                               Entry::File, refusedByFolder, 0, true, true},
                       SaveCase{"the folder refuses a temporary file: a missing file is made", "str.ini",
-                               false, refusedByFolder, 0, false, true},
+                               Entry::Nothing, refusedByFolder, 0, false, true},
                       // The temporary file's name (the file name plus a suffix) exceeds the
                       // longest name the folder allows.
-                      SaveCase{"no room for a temporary name: written in place", std::string(250, 'c'), true,
-                               makeTemporaryFile, 0, true, true},
-                      SaveCase{"the temporary file cannot be written: old file kept", "record.ini", true,
-                               unwritableTemporary, EBADF, true, false}));
+                      SaveCase{"no room for a temporary name: written in place", std::string(250, 'c'),
+                               Entry::File, makeTemporaryFile, 0, true, true},
+                      SaveCase{"the temporary file cannot be written: old file kept", "record.ini",
+                               Entry::File, unwritableTemporary, EBADF, true, false},
+                      SaveCase{"a link to a file: its target replaced by rename", "config.bin", Entry::Link,
+                               makeTemporaryFile, 0, false, true},
+                      SaveCase{"a link into a refusing folder: target written in place", "config.bin",
+                               Entry::Link, refusedByFolder, 0, true, true},
+                      SaveCase{"a folder in the file's place: refused", "config.bin", Entry::Folder,
+                               makeTemporaryFile, EISDIR, true, false},
+                      SaveCase{"a FIFO in the file's place: refused", "str.ini", Entry::Fifo,
+                               makeTemporaryFile, EINVAL, true, false}));
+
+// ---- Reading whatever stands at the path ---------------------------------------
+
+TEST(FilePlace, OnlyAFileOrALinkToOneIsRead) {
+  struct Case {
+    const char* what;
+    Entry entry;
+    int errnoCode;  // 0: read
+  };
+  for (const Case& c : {Case{"nothing", Entry::Nothing, ENOENT}, Case{"a file", Entry::File, 0},
+                        Case{"a link to a file", Entry::Link, 0}, Case{"a folder", Entry::Folder, EISDIR},
+                        Case{"a FIFO nobody writes to", Entry::Fifo, EINVAL}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir, elsewhere;
+    const std::string path = dir.file("record.ini");
+    ASSERT_TRUE(putEntry(c.entry, path, elsewhere));
+    const Result<std::string> r = readRegularFile(path);
+    EXPECT_EQ(r.status().code(), c.errnoCode);
+    if (r) {
+      EXPECT_EQ(r.value(), kOld);
+    }
+  }
+}
 
 // ---- As a user who may write the files but not their folder --------------------
 
@@ -281,6 +337,14 @@
   ASSERT_TRUE(writeFileAtomically(target, "new", maker));
   EXPECT_EQ(lastTemplate(), dir.path() + "/.config.bin.hidmouse-" + std::to_string(::getpid()) + "-XXXXXX");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"config.bin"});
+
+  // Through a symbolic link it is made beside the target, not beside the link.
+  test::TempDir other;
+  const std::string link = other.file("config.bin");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomically(link, "newer", maker));
+  EXPECT_EQ(inodeOf(folderOf(lastTemplate())), inodeOf(dir.path()));
+  EXPECT_EQ(test::readFile(target), "newer");
 }
 
 }  // namespace
